The settings test covers only one hand-over: values set in a first window and shown by a second. An operator also changes settings again on a later day, and goes back to the choices a window starts with. A window that kept showing the first day's values after that would pass the test today. Extend the test so that the restarted window gets a different port choice, mode, load and count and is closed, and one more fresh window has to show those later settings. Keep every present check as it is.

The test runs the window twice against one temporary settings file. The first window is driven through its widgets and closed, and the second has to show the same port, mode, load and count. After the second window's checks, the last of which compares EnabledItems with 9, the block only tears the fixture down. Nothing is changed in a window that has itself started from remembered settings, so the test never looks at what a second round of choices leaves behind.

That gap matters because the two rounds are different situations. In the first, the settings file does not exist yet and each value moves away from its starting state. In the second, the file already holds values, and some of the operator's choices go back to the starting state. The form core starts with Mode24 selected and a count of 5. If the program left a value out of the file because it equalled the starting state, or failed to replace a file that was already there, the present test would still pass. The third window in the new sequence would show the stale value.

I extend the existing test rather than write a second one. The second window is already in exactly the state I need: it was restored from a file and has just been checked. A separate test would have to repeat the whole first session to get there. The present checks stay where they are, and the new input comes after them, so they still see the restored state untouched.

For the loads I add two columns, laterLoad and laterStress, and let the two rows swap values. The row "full" types 12.50 first and 5.5 later; the row "short" types 5.5 first and 12.50 later. This way a full text is replaced by a short one in one row and the reverse happens in the other. Both texts are already known to come back exactly as typed, so the later text needs no separate column for what is shown.

Take the row "full" with concrete values. Under the present lines the second window holds "12.50", a Stress of 12.5 and a count of 9, and the test ends there. Under the new lines the same window then gets 5.5 typed into its load field and six clicks on the down button. The third window must show "5.5", a Stress of 5.5 and a count of 3, because 9 minus 6 is 3. For the row "short" the third window must show "12.50" and 12.5, again with a count of 3. I choose 3 because it differs from both the remembered 9 and the initial 5, so neither an old value nor a default can pass for it.

The port box and the mode can only go back to the starting state, since each has two states. That is useful here, because the file says otherwise when the second window opens. Clicking SetPortBox once clears it, and the third window must then have the box cleared, the combo box SetPortEdt not visible and the box at 98, which the form core gives as its top while the combo box is hidden. Clicking Mode24 must leave Mode24 checked and RadioButton1 unchecked. I do not compare the port name while the box is cleared, because whether a name is kept for an unused box is a separate question that still has to be checked.

Typing a load takes several steps: focus the field, select all, delete, move to the start, then type. Both sessions need the same steps in the same order, so I move them into a small static helper, TypeLoad, in a private section after the slots. The comment on why the field is emptied moves with them. The first session calls it with typedLoad, which sends the same input as before.

The second session calls EnableControls before it touches the mode, the load and the count, just as the first does, because no transmitter is connected in this test. It also closes the window through close() and verifies the result. The settings should therefore be saved on the path an operator uses, and not only by the fixture's teardown.

The class comment says that the window runs twice and describes only the first set of columns, so it has to describe three runs and the later load. RememberSettingsIn is still set once before the first fixture and cleared after the last, so all three windows use the same file. The change stays inside the test, and the program itself is untouched.

@@ -7,11 +7,13 @@
 
 using namespace qvcal;
 
-// Runs the main window twice against one temporary settings file. The first window is driven
+// Runs the main window three times against one temporary settings file. The first window is driven
 // through its widgets the way an operator would and then closed; the second, fresh window must
-// show the same port, mode, load and count. Each data row pairs the text typed into the load field
-// with the text and the number the second window should hold. RememberSettingsIn is set before
-// either fixture and called again with an empty value when the test ends.
+// show the same port, mode, load and count. The second window is then changed and closed too, and
+// the third must show the later settings. Each data row pairs the text typed into the load field
+// with the text and the number the second window should hold, then gives the load typed into the
+// second window and its number. RememberSettingsIn is set before the first fixture and called
+// again with an empty value when the test ends.
 class MainFrmSettingsTest : public QObject {
   Q_OBJECT
 
@@ -20,15 +22,19 @@
     QTest::addColumn<QString>("typedLoad");
     QTest::addColumn<QString>("shownLoad");
     QTest::addColumn<double>("stress");
+    QTest::addColumn<QString>("laterLoad");
+    QTest::addColumn<double>("laterStress");
     QTest::newRow("full") << "12.50"
-                          << "12.50" << 12.5;
+                          << "12.50" << 12.5 << "5.5" << 5.5;
     QTest::newRow("short") << "5.5"
-                           << "5.5" << 5.5;
+                           << "5.5" << 5.5 << "12.50" << 12.5;
   }
   void settingsSurviveARestart() {
     QFETCH(QString, typedLoad);
     QFETCH(QString, shownLoad);
     QFETCH(double, stress);
+    QFETCH(QString, laterLoad);
+    QFETCH(double, laterStress);
     QTemporaryDir config;
     // The settings file lives inside the temporary directory, which QTemporaryDir removes when
     // config goes out of scope.
@@ -41,13 +47,7 @@
       w->SetPortEdt->setEditText(QStringLiteral("ttyACM7"));
       w->Form->EnableControls();  // as once a transmitter is connected
       QTest::mouseClick(w->RadioButton1, Qt::LeftButton);
-      w->StressEdit->setFocus();
-      w->StressEdit->selectAll();
-      // Selecting all and then deleting empties the field, so the typed load replaces its previous
-      // text.
-      QTest::keyClick(w->StressEdit, Qt::Key_Delete);
-      w->StressEdit->home(false);
-      QTest::keyClicks(w->StressEdit, typedLoad);
+      TypeLoad(w, typedLoad);
       for (int i = 0; i < 4; ++i) QTest::mouseClick(w->CountControl->UpButton(), Qt::LeftButton);
       // close() returns true only if the window accepted the close event.
       QVERIFY(w->close());
@@ -70,9 +70,43 @@
       QCOMPARE(w->CountControl->Position(), 9);
       QCOMPARE(w->CountEdit->text(), QStringLiteral("9"));
       QCOMPARE(w->PointTable->EnabledItems(), 9);
+      // Now away from what the file holds; the port box and the mode go back to their start.
+      QTest::mouseClick(w->SetPortBox, Qt::LeftButton);
+      w->Form->EnableControls();
+      QTest::mouseClick(w->Mode24, Qt::LeftButton);
+      TypeLoad(w, laterLoad);
+      for (int i = 0; i < 6; ++i) QTest::mouseClick(w->CountControl->DownButton(), Qt::LeftButton);
+      QVERIFY(w->close());
+      f.TearDown();
+    }
+    {
+      test::TWindowFixture f;
+      f.SetUp(0);
+      TMainFrm* w = f.Window.get();
+      QVERIFY(!w->SetPortBox->isChecked());
+      QVERIFY(!w->SetPortEdt->isVisible());
+      QCOMPARE(w->SetPortBox->y(), 98);
+      QVERIFY(w->Mode24->isChecked());
+      QVERIFY(!w->RadioButton1->isChecked());
+      QCOMPARE(w->StressEdit->text(), laterLoad);
+      QCOMPARE(w->PointTable->Stress(), laterStress);
+      QCOMPARE(w->CountControl->Position(), 3);
+      QCOMPARE(w->CountEdit->text(), QStringLiteral("3"));
+      QCOMPARE(w->PointTable->EnabledItems(), 3);
       f.TearDown();
     }
     TMainForm::RememberSettingsIn({});
+  }
+
+ private:
+  static void TypeLoad(TMainFrm* Window, const QString& Load) {
+    Window->StressEdit->setFocus();
+    Window->StressEdit->selectAll();
+    // Selecting all and then deleting empties the field, so the typed load replaces its previous
+    // text.
+    QTest::keyClick(Window->StressEdit, Qt::Key_Delete);
+    Window->StressEdit->home(false);
+    QTest::keyClicks(Window->StressEdit, Load);
   }
 };
 
